Saving the picture as PNG should depend only on the call that does it. Today the first save decides once for the whole process that COM is ready, although COM is entered thread by thread. A later save from another thread can therefore fail with EIO, and the thread that saved first is left in a multithreaded apartment for good. A 612000-byte copy of the picture also stays reserved between saves. Each save should work on whichever thread makes it, leave that thread's COM state as it found it, and keep no copy of the picture afterwards. The pixels written and the error values must not change.

The weak point in `rendu_png` is the function-local `static bool com`. The first call runs `CoInitializeEx` with `COINIT_MULTITHREADED`, and `com` becomes true if that succeeds or returns `RPC_E_CHANGED_MODE`. Once it is true, every later call skips the block. The flag belongs to the process, but what it records belongs to one thread, because COM initialisation is counted per thread.

The clearest failure needs two threads. Suppose thread A already belongs to a single-threaded apartment and saves first. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is acceptable there, because A can use COM as it stands, and `com` becomes true. Then thread B saves, having never entered COM, in a process with no multithreaded apartment. The block is skipped, `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, `err` becomes EIO and no PNG is written. Nothing is wrong with the picture or the file.

With COM entered on each call, thread A still gets `RPC_E_CHANGED_MODE` and goes on as before. Thread B gets `S_OK` from its own `CoInitializeEx`, creates the factory, encodes, and leaves COM again. The order in which the two threads save no longer matters.

The second fault is what a save leaves behind. On a fresh thread the present call returns `S_OK`, and nothing in the function balances it with `CoUninitialize`. If that thread later asks for `COINIT_APARTMENTTHREADED`, for a file dialog say, it gets `RPC_E_CHANGED_MODE` because of a save that finished long ago. When the entry is balanced before returning, the same later request gets `S_OK`.

Making the flag `thread_local` is the smallest alternative. It would cure the EIO on thread B, but it would still leave each fresh saving thread in the multithreaded apartment. It would also go stale if `rendu_png` found the thread in somebody else's apartment and the owner left it afterwards. Asking COM on every call avoids both problems, since COM already keeps the per-thread count and I need no copy of it.

The balance has to follow the return value exactly. `S_OK` and `S_FALSE` both count as entries, so `SUCCEEDED` is the right test for calling `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure code and adds no entry, so leaving in that case would take away an entry that belongs to someone else. COM is still usable then, which is why `seance_com` has `ouverte` as a test separate from the one in its destructor. Any other failure still returns EIO, as it does today.

Leaving COM in the same function makes the order of the releases critical. The last `CoUninitialize` on a thread may unload the libraries behind the objects, so a `Release` after it could call into code that is gone. At present `s` and `fab` are released by hand at the end of `rendu_png`, and `enc`, `cadre` and `options` at the end of `encode`. I could put a `CoUninitialize` after the last `Release`, but its correctness would then rest on every future early return remembering both steps.

I prefer to let scope do it. A small `prise` template holds one interface pointer and releases it in its destructor, and `seance_com` leaves COM in its own. Locals are destroyed in reverse order of declaration, so declaring `com` first in `rendu_png` means it is left last. The release order also stays what it is by hand today: `options`, `cadre`, `enc` in `encode`, then `s` and `fab` in `rendu_png`. Copying is deleted on both types, because a copied `prise` would release twice and a copied `seance_com` would leave twice.

I keep `prise` deliberately plain, with a public `objet` and an `operator->`. The creation functions need the address of the raw pointer, and `&enc.objet` says so openly, where an overloaded address operator would hide it. A ready-made smart pointer such as WRL's `ComPtr` would do the same job, but it brings in another header whose availability varies between Windows toolchains, for the sake of five local pointers.

The other thing kept between saves is `rangs`, a static array of `HAUTEUR` rows. With `LARGEUR` at 544 a row takes 544 * 3 = 1632 bytes, which is already a multiple of 4, and 375 rows make 612000 bytes. That array holds a whole second picture only so that `WritePixels` can be called once. `WritePixels` accepts the frame in successive groups of lines, so one row on the stack is enough: fill it, pass it with a line count of 1, and go on to the next.

The conversion of each pixel stays the same. A white pixel 0xFFFFFF gives the bytes 255, 255, 255 under both versions, and a black pixel written as 0 gives 0, 0, 0. If the DIB's unused byte held 0xFF, as in 0xFF102030, both versions store 0x30, 0x20, 0x10 and drop the top byte, so the picture stays opaque. The difference is the destination, `rang[3 * x]` instead of `rangs[y][3 * x]`. The compressed bytes could conceivably be grouped differently by the encoder, but the decoded pixels cannot differ.

The row loop also has to stop at the first failure. Its condition therefore tests `SUCCEEDED(r)` before `y < HAUTEUR`, which covers two cases: an earlier step has already failed, so `cadre` may be null and no row is attempted, or a row fails and the rest are skipped. In either case `r` keeps the failing code, both `Commit` calls are passed over, and `rendu_png` turns the result into EIO as it does now.

The price is that COM is entered and left for every save, and that the imaging library may be loaded again when nothing else keeps it in use. Saving already encodes a full picture and writes a file, so I accept that cost. The caller passes `e.f` and takes the return value as an errno value, and neither side of that contract moves. Calls are made with the picture's lock held, so the pixels do not change under the row loop. I should still check that no other part of the program relies on a save having initialised COM, though that is probably not the case.

A test should pin down the thread behaviour first: save once from a thread in a single-threaded apartment, then from a fresh thread, and expect 0 both times. A second check should save on a fresh thread and then expect `CoInitializeEx` with `COINIT_APARTMENTTHREADED` to return `S_OK` there. A third should decode the PNG and compare all 375 rows with `dessin`, the first and last rows in particular, since the rows now arrive one at a time.

@@ -75,58 +75,86 @@
 
 const char* rendu_sans_png() { return nullptr; }
 
-// The picture as 24-bit rows (blue, green, red): opaque, whatever the DIB's
-// unused byte holds.
-static unsigned char rangs[HAUTEUR][(LARGEUR * 3 + 3) / 4 * 4];
+namespace {
+
+// COM for the time of one call, on the thread that makes it: entered as
+// multithreaded, or used as it is when the thread already belongs to a
+// single-threaded apartment. Left at the end only if it was entered here.
+struct seance_com {
+    HRESULT entree = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    seance_com() = default;
+    seance_com(const seance_com&) = delete;
+    seance_com& operator=(const seance_com&) = delete;
+    ~seance_com() {
+        // S_FALSE (the thread was in already) is an entry to balance too.
+        if (SUCCEEDED(entree)) CoUninitialize();
+    }
+
+    bool ouverte() const { return SUCCEEDED(entree) || entree == RPC_E_CHANGED_MODE; }
+};
+
+// One reference to a COM object, released at the end of its scope: to be
+// declared after the seance_com, so that it goes before COM is left.
+template <class T>
+struct prise {
+    T* objet = nullptr;
+
+    prise() = default;
+    prise(const prise&) = delete;
+    prise& operator=(const prise&) = delete;
+    ~prise() {
+        if (objet) objet->Release();
+    }
+
+    T* operator->() const { return objet; }
+};
+
+}  // namespace
 
 // Encodes the picture into the stream s with WIC's PNG encoder.
 static HRESULT encode(IWICImagingFactory* fab, IStream* s) {
-    IWICBitmapEncoder* enc = nullptr;
-    IWICBitmapFrameEncode* cadre = nullptr;
-    IPropertyBag2* options = nullptr;
-    HRESULT r = fab->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc);
+    prise<IWICBitmapEncoder> enc;
+    prise<IWICBitmapFrameEncode> cadre;
+    prise<IPropertyBag2> options;
+    HRESULT r = fab->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc.objet);
     if (SUCCEEDED(r)) r = enc->Initialize(s, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(r)) r = enc->CreateNewFrame(&cadre, &options);
-    if (SUCCEEDED(r)) r = cadre->Initialize(options);
+    if (SUCCEEDED(r)) r = enc->CreateNewFrame(&cadre.objet, &options.objet);
+    if (SUCCEEDED(r)) r = cadre->Initialize(options.objet);
     if (SUCCEEDED(r)) r = cadre->SetSize(LARGEUR, HAUTEUR);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(r)) r = cadre->SetPixelFormat(&format);
     if (SUCCEEDED(r) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) r = E_FAIL;
-    if (SUCCEEDED(r)) {
-        for (int y = 0; y < HAUTEUR; y++)
-            for (int x = 0; x < LARGEUR; x++) {
-                uint32_t p = dessin[y][x];
-                rangs[y][3 * x] = (unsigned char)(p & 0xFF);
-                rangs[y][3 * x + 1] = (unsigned char)((p >> 8) & 0xFF);
-                rangs[y][3 * x + 2] = (unsigned char)((p >> 16) & 0xFF);
-            }
-        r = cadre->WritePixels(HAUTEUR, sizeof rangs[0], sizeof rangs, &rangs[0][0]);
+    // One 24-bit row at a time (blue, green, red): opaque, whatever the DIB's
+    // unused byte holds.
+    unsigned char rang[(LARGEUR * 3 + 3) / 4 * 4] = {};
+    for (int y = 0; SUCCEEDED(r) && y < HAUTEUR; y++) {
+        for (int x = 0; x < LARGEUR; x++) {
+            uint32_t p = dessin[y][x];
+            rang[3 * x] = (unsigned char)(p & 0xFF);
+            rang[3 * x + 1] = (unsigned char)((p >> 8) & 0xFF);
+            rang[3 * x + 2] = (unsigned char)((p >> 16) & 0xFF);
+        }
+        r = cadre->WritePixels(1, sizeof rang, sizeof rang, rang);
     }
     if (SUCCEEDED(r)) r = cadre->Commit();
     if (SUCCEEDED(r)) r = enc->Commit();
-    if (options) options->Release();
-    if (cadre) cadre->Release();
-    if (enc) enc->Release();
     return r;
 }
 
 int rendu_png(FILE* f) {
-    static bool com = false;
-    if (!com) {
-        HRESULT r = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        com = SUCCEEDED(r) || r == RPC_E_CHANGED_MODE;
-        if (!com) return EIO;
-    }
+    seance_com com;  // declared first: left once the references are released
+    if (!com.ouverte()) return EIO;
     GdiFlush();
-    IWICImagingFactory* fab = nullptr;
-    IStream* s = nullptr;
+    prise<IWICImagingFactory> fab;
+    prise<IStream> s;
     HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, (void**)&fab);
-    if (SUCCEEDED(r)) r = CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    if (SUCCEEDED(r)) r = encode(fab, s);
+                                 IID_IWICImagingFactory, (void**)&fab.objet);
+    if (SUCCEEDED(r)) r = CreateStreamOnHGlobal(nullptr, TRUE, &s.objet);
+    if (SUCCEEDED(r)) r = encode(fab.objet, s.objet);
     int err = SUCCEEDED(r) ? 0 : EIO;
     HGLOBAL g = nullptr;
-    if (!err && FAILED(GetHGlobalFromStream(s, &g))) err = EIO;
+    if (!err && FAILED(GetHGlobalFromStream(s.objet, &g))) err = EIO;
     if (!err) {
         STATSTG st;
         size_t n = SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)) ? (size_t)st.cbSize.QuadPart : 0;
@@ -135,7 +163,5 @@
         if (!octets || n == 0 || fwrite(octets, 1, n, f) != n) err = errno ? errno : EIO;
         if (octets) GlobalUnlock(g);
     }
-    if (s) s->Release();
-    if (fab) fab->Release();
     return err;
 }
